When the dialog mechanics test fails, it says too little. The layout check stops at the first control that does not fit and gives no sizes. The access key check stops at the first clash and does not name the other caption. The check that other commands are refused compares one total of beeps, so the command at fault stays unknown. The language run ends at the first dialog that does not open. One run should list the problems these checks find, each with its place and with the control, caption or command concerned, so that a translation or layout can be corrected in one pass.

The layout, access key and refusal checks of this test are void helpers built on QVERIFY, QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, so the helper ends at its first failure while the test that called it carries on. The result is a failure that covers one control, one caption or one count per call, whatever else is wrong at the same place.

That costs most in eachLanguage, which walks through the window and many dialogs for one language and one font scale. captionsFit reports only an object name there. The data row that Qt Test prints gives the language and the scale, not the dialog, so a name used in several dialogs leaves the reader guessing. A translator who shortens one caption then has to run the test again to learn about the next control in the same dialog.

The refusal check has a different weakness. othersRefused starts 17 commands and then compares the total of beeps with the size of the list. If SaveSettings is not refused, the failure shows 16 against 17 and no name. The QCOMPARE also returns before the following QVERIFY, so a changed model or a new message behind the missing beep goes unmentioned. A silent command and one that beeps twice would even cancel each other out.

I want the helpers to find problems and leave the failing to one place. Each becomes a function that returns a QStringList: layoutProblems, keyProblems and refusalProblems. A small report function takes the place and the list and fails once for each entry. The conditions themselves stay what they are, only negated, so a layout that passes today still passes.

The obvious alternative is to join the list into one QVERIFY2 message. I decide against it because Qt Test probably composes that message in a buffer of fixed size, and a long list from the pseudo language at the larger font would lose its end. A separate QFAIL for each problem avoids this. Since QFAIL also returns, it stands in a one-line function, fail, which report calls in a loop. The tests already go on after a failure inside a helper, so recording several failures for one row is nothing new here.

Another alternative is to keep the void helpers and pass them the place for their messages. That would name the dialog, but it would still stop at the first problem, which is the larger half of the need.

For the layout, take a button that needs 96 by 17 pixels in a place of 80 by 25, with a second button beside it that is also too narrow. The present lines report the first button's name and return. The new lines report the first as "needs 96x17 for its caption but has 80x25", then the second in the same form, each preceded by the dialog's place. The sizes tell the reader whether to shorten the text or widen the control. captionSize gives 0 for a dimension it does not ask for, such as the width of a label that wraps, so the comment on layoutProblems explains a 0 in a report.

Collecting everything brings one new concern, the overlaps. The present inner loop compares each control with every other, so it meets each pair twice, which does not matter while the first hit ends the function. With a list, the same overlap would appear as A with B and again as B with A. The inner loop therefore looks only at the controls after the current one. Both conditions of the overlap test, the shared parent and the intersecting geometry, are symmetric, so no pair is missed. Some child widgets may have no object name, and for those nameOf falls back to the class name.

For the access keys, a set of letters is not enough to say which caption holds the key already. A QHash from the key to the first caption that has it gives both sides, so QHash replaces QSet in the includes. With the captions "&Save", "&Start" and "&Stop", the present lines report "&Start" and return. The new lines report "&Start" and "&Stop", each as sharing the key of "&Save". A caption without a key is skipped, as it passes today, and the key is still the lower-case letter after the first marker.

For the refusals, the state has to be compared around each command and not around the whole list. If I kept one copy of the model from before the loop, a single command that changed it would make every later command look guilty. So the model, the beeps, the messages and the shown dialog are taken afresh before each command. Copying the model 17 times is more work than copying it once, but it is a plain value of moderate size, and the test already copies and compares it.

The expectation of exactly one beep for each command is sharper than the total, so I checked that it follows from the program. The window starts its commands through CommandGuard, which drops a request with a beep while another command holds it. One request is thus one beep, and the 17 that the total asks for are one each. The other conditions are the present ones: an equal model, no new message, the same dialog and a visible window.

start also has to change, because its QVERIFY on invokeMethod fails without the command's name. It becomes a function that returns whether the window or the tree knows the command. refusalProblems reports an unknown name and moves on to the next one, without adding a second complaint about the missing beep.

In eachLanguage, the QVERIFY2 on the dialog stands in the test itself, so one dialog that does not open ends the row and leaves the remaining dialogs and all access keys unchecked. I turn it into a reported problem, "opens no dialog", and continue. closeDialogs then runs in both cases, so whatever the failed attempt left open is rejected before the next row. The row still fails, because report fails the test. In mechanics the QVERIFY on the dialog stays, since everything after it needs that dialog.

The callers change little. mechanics reports under its trigger, messageRefusesOtherCommands reports under the word "message" from inside duringMessage, and accessKeys reports under its place after the check that there are captions at all. The language run uses "window", the row's name from mechanics.txt and the place from accesskeys.txt.

No new test is needed for this, because these helpers are themselves the checks and the existing rows exercise them. What should be confirmed is that every row still passes, and that a caption lengthened on purpose in two dialogs yields two lines, each with its dialog, within one language row. I would try that locally and not keep it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -19,7 +20,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,11 +44,21 @@
     const QFont defaultFont = QApplication::font();
     std::vector<std::unique_ptr<QTranslator>> translators;
 
-    // A menu item, a button, or a request of the tree (its double click or Delete key).
-    void start(const QString& command) {
-        if (!session->trigger(command)) {
-            QVERIFY(QMetaObject::invokeMethod(&session->window.tree(), qPrintable(command)));
-        }
+    static void fail(const QString& text) { QFAIL(qPrintable(text)); }
+
+    // Fails the test once for each of `problems`, all found at `place`. The checks below give
+    // their problems as a list, so that one run names them all.
+    static void report(const QString& place, const QStringList& problems) {
+        for (const QString& problem : problems) {
+            fail(place + QStringLiteral(": ") + problem);
+        }
+    }
+
+    // Starts a menu item, a button, or a request of the tree (its double click or Delete key);
+    // false when there is none of that name.
+    bool start(const QString& command) {
+        return session->trigger(command) ||
+               QMetaObject::invokeMethod(&session->window.tree(), qPrintable(command));
     }
 
     static QDialog* topDialog() {
@@ -60,25 +70,45 @@
     }
 
     // While a dialog or message is open, every way of starting a command is refused with a beep
-    // and changes nothing.
-    void othersRefused() {
+    // and changes nothing. Gives the commands that break this, each with what it did.
+    QStringList refusalProblems() {
         const QStringList others =
             QStringLiteral(
                 "MoveUp MoveDown Edit ChangeType AddStock AddType Delete editRequested "
                 "deleteRequested YahooMenu SaveSettings Exit StartBrowser "
                 "GenerateWebPages AddStocksFromList SaveListAsCsv pasteRequested")
                 .split(u' ');
-        FakePlatform& platform = session->platform;
-        const Model before = session->model;
-        const int beeps = platform.beeps;
-        const qsizetype messages = platform.messages.size();
-        QDialog* const shown = session->shownDialog();
+        const FakePlatform& platform = session->platform;
+        QStringList problems;
         for (const QString& other : others) {
-            start(other);
-        }
-        QCOMPARE(platform.beeps - beeps, others.size());
-        QVERIFY(session->model == before && platform.messages.size() == messages &&
-                session->shownDialog() == shown && session->window.isVisible());
+            // Taken afresh each time: one command's change is not blamed on the next.
+            const Model before = session->model;
+            const int beeps = platform.beeps;
+            const qsizetype messages = platform.messages.size();
+            const QDialog* const shown = session->shownDialog();
+            if (!start(other)) {
+                problems << other + QStringLiteral(" is no command of the window or the tree");
+                continue;
+            }
+            if (platform.beeps != beeps + 1) {
+                problems << QStringLiteral("%1 gives %2 beeps instead of one")
+                                .arg(other)
+                                .arg(platform.beeps - beeps);
+            }
+            if (!(session->model == before)) {
+                problems << other + QStringLiteral(" changes the model");
+            }
+            if (platform.messages.size() != messages) {
+                problems << other + QStringLiteral(" shows a message");
+            }
+            if (session->shownDialog() != shown) {
+                problems << other + QStringLiteral(" changes the dialog on screen");
+            }
+            if (!session->window.isVisible()) {
+                problems << other + QStringLiteral(" leaves the window hidden");
+            }
+        }
+        return problems;
     }
 
     static void change(QWidget* control) {
@@ -108,27 +138,54 @@
                                                                        : QSize();
     }
 
+    // What a report calls `control`: its object name, or its class when it has none.
+    static QString nameOf(const QWidget& control) {
+        const QString name = control.objectName();
+        return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+    }
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     // Every visible control of `window` holds its caption and lies within its frame, and no two
-    // controls of one frame overlap.
-    static void captionsFit(const QWidget& window) {
+    // controls of one frame overlap. Gives what breaks this, with sizes in pixels; a needed
+    // width or height of 0 is one that captionSize does not ask for.
+    static QStringList layoutProblems(const QWidget& window) {
+        QStringList problems;
         QList<const QWidget*> shown;
         for (const QWidget* control : window.findChildren<QWidget*>()) {
             if (control->window() == &window && control->isVisible()) {
                 shown << control;
             }
         }
-        for (const QWidget* control : shown) {
-            const QSize needed = captionSize(*control);
-            const QRect place = control->geometry();
-            const QByteArray name = control->objectName().toUtf8();
-            QVERIFY2(needed.width() <= place.width() && needed.height() <= place.height(), name);
-            QVERIFY2(!needed.isValid() || control->parentWidget()->rect().contains(place), name);
-            for (const QWidget* other : shown) {
-                QVERIFY2(other == control || other->parentWidget() != control->parentWidget() ||
-                             !other->geometry().intersects(place),
-                         name + " under " + other->objectName().toUtf8());
-            }
-        }
+        for (qsizetype n = 0; n < shown.size(); ++n) {
+            const QWidget& control = *shown.at(n);
+            const QSize needed = captionSize(control);
+            const QRect place = control.geometry();
+            const QRect frame = control.parentWidget()->rect();
+            if (needed.width() > place.width() || needed.height() > place.height()) {
+                problems << QStringLiteral("%1 needs %2 for its caption but has %3")
+                                .arg(nameOf(control), sizeText(needed), sizeText(place.size()));
+            }
+            if (needed.isValid() && !frame.contains(place)) {
+                problems << QStringLiteral("%1, %2 at %3,%4, leaves its frame of %5")
+                                .arg(nameOf(control), sizeText(place.size()),
+                                     QString::number(place.x()), QString::number(place.y()),
+                                     sizeText(frame.size()));
+            }
+            // Only the controls after this one: each pair is named once.
+            for (qsizetype m = n + 1; m < shown.size(); ++m) {
+                const QWidget& other = *shown.at(m);
+                if (other.parentWidget() == control.parentWidget() &&
+                    other.geometry().intersects(place)) {
+                    problems << QStringLiteral("%1 and %2 overlap by %3")
+                                    .arg(nameOf(control), nameOf(other),
+                                         sizeText(other.geometry().intersected(place).size()));
+                }
+            }
+        }
+        return problems;
     }
 
     // The rows `list` shows when open, each whole.
@@ -208,13 +265,20 @@
         }
     }
 
-    static void keysUnique(const QStringList& captions) {
-        QSet<QString> keys;
+    // The captions whose access key an earlier one of `captions` has, each with that one.
+    static QStringList keyProblems(const QStringList& captions) {
+        QStringList problems;
+        QHash<QString, QString> owners;
         for (const QString& caption : captions) {
             const QString key = caption.section(u'&', 1).left(1).toLower();
-            QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(caption));
-            keys.insert(key);
-        }
+            if (owners.contains(key)) {
+                problems << QStringLiteral("\"%1\" shares the access key of \"%2\"")
+                                .arg(caption, owners.value(key));
+            } else if (!key.isEmpty()) {
+                owners.insert(key, caption);
+            }
+        }
+        return problems;
     }
 
   private Q_SLOTS:
@@ -240,8 +304,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QVERIFY(!(dialog->windowFlags() & Qt::WindowMaximizeButtonHint));
-        captionsFit(*dialog);
-        othersRefused();
+        report(trigger, layoutProblems(*dialog));
+        report(trigger, refusalProblems());
         const qsizetype dialogs = session->window.findChildren<QDialog*>().size();
         // Opened from another dialog, it leaves the model to that dialog's Done.
         const bool nested = qobject_cast<QDialog*>(dialog->parentWidget());
@@ -301,7 +365,9 @@
 
     // A message refuses the other commands in the same way until it is answered.
     void messageRefusesOtherCommands() {
-        session->platform.duringMessage = [this] { othersRefused(); };
+        session->platform.duringMessage = [this] {
+            report(QStringLiteral("message"), refusalProblems());
+        };
         open(QStringLiteral("Internet Stocks"), QStringLiteral("Delete"));  // it has stocks
         QVERIFY(!session->platform.duringMessage);
     }
@@ -315,7 +381,7 @@
         QFETCH(QString, place);
         const QStringList captions = captionsAt(place);
         QVERIFY(!captions.isEmpty());
-        keysUnique(captions);
+        report(place, keyProblems(captions));
     }
 
     // The window and every dialog in each language at the default font and one half larger:
@@ -338,15 +404,18 @@
         font.setPointSizeF(font.pointSizeF() * scale);
         QApplication::setFont(font);
         startSession();
-        captionsFit(session->window);
+        // Goes on past a problem, so that one run lists those of the whole language.
+        report(QStringLiteral("window"), layoutProblems(session->window));
         for (const QStringList& row : DataRows(QStringLiteral("mechanics.txt"))) {
-            QDialog* const dialog = open(row[1], row[2]);
-            QVERIFY2(dialog, qPrintable(row[0]));
-            captionsFit(*dialog);
+            if (const QDialog* dialog = open(row[1], row[2])) {
+                report(row[0], layoutProblems(*dialog));
+            } else {
+                report(row[0], QStringList(QStringLiteral("opens no dialog")));
+            }
             closeDialogs();
         }
         for (const QStringList& row : DataRows(QStringLiteral("accesskeys.txt"))) {
-            keysUnique(captionsAt(row[1]));
+            report(row[1], keyProblems(captionsAt(row[1])));
             closeDialogs();
         }
     }
